When two copies of the program start at almost the same moment, neither finds the other answering, so both carry on as the running instance. A double-clicked launcher or a session autostart can cause this. Starts that overlap like this should settle on one running instance, and the later one should hand over its arguments and end, as it does when an instance is already listening.

ensureSingleInstance connects to m_identifier and, if someone answers within handOverTimeoutMs, writes the arguments and returns false. Otherwise it goes straight on to create the QLocalServer. Asking and listening are two separate steps, and nothing stops another process from asking in between. The answer "nobody is there" can therefore be out of date by the time it is acted on. main returns 0 only when it gets false, so two overlapping starts that both get true both keep running.

Take start A with an empty list and start B with "--again", both launched before either listens. At present A's probe fails and B's probe fails, so both go on to the server set-up and "--again" reaches nobody. With the new order, both first probes still fail, but suppose A then takes the lock. A asks again, gets no answer, and keeps the lock until the function returns, which is after its attempt to listen. B waits, gets the lock, asks again, reaches A, sends "--again" and returns false.

I could rely on listen() failing for the later start, but I don't trust that as the arbiter: on Windows, Qt lets two local servers listen on the same pipe name. QLockFile is in QtCore, works across processes on every platform, and recognises a lock whose owner has died, so a crash during start-up should not block the next start. The lock file needs a real path. QDir::temp().filePath() leaves an absolute m_identifier as it is and places a bare name in the temporary folder, so both forms of the name work.

I keep the first probe outside the lock. A second start that finds a running instance then never touches the lock file, and the ordinary hand-over stays as it is. Because the probe is now needed twice, its code moves into a helper that reports whether anyone answered; the message and its QDataStream encoding do not change. The cost falls on a start that finds nobody, which probes twice. A holder may spend up to 1000 ms connecting and another 1000 ms writing, so the wait for the lock is 3000 ms, which covers one full hand-over. If the lock cannot be had, for example because the folder is not writable, I log a warning and go on. Refusing to start would be worse than the small chance of a second instance.

The public contract stays the same: true means this instance goes on to listen, false means the arguments were sent to another one. Calling it on one object and then on a second in the same process still gives true and then false, because the second call's first probe reaches the server that the first call left listening. A test for the new case should launch two processes together under a fresh identifier, and check that exactly one gets true and that it receives the other's arguments once its event loop runs.

@@ -3,12 +3,29 @@
 #include "core/logging.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 constexpr int handOverTimeoutMs = 1000;
+constexpr int startLockTimeoutMs = 3 * handOverTimeoutMs; // longer than one hand-over takes
 constexpr qint64 maxMessageBytes = 1 << 20; // arguments beyond this are not worth keeping
+
+// Sends the arguments to the instance listening under the name; false when nobody answers.
+bool handOver(const QString &name, const QStringList &arguments) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(handOverTimeoutMs)) return false;
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << arguments;
+    probe.write(message);
+    probe.waitForBytesWritten(handOverTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 namespace {
@@ -28,17 +45,14 @@
     : QObject(parent), m_identifier(serverName(identifier)) {}
 
 bool SingleInstance::ensureSingleInstance(const QStringList &arguments) {
-    QLocalSocket probe;
-    probe.connectToServer(m_identifier);
-    if (probe.waitForConnected(handOverTimeoutMs)) {
-        QByteArray message;
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << arguments;
-        probe.write(message);
-        probe.waitForBytesWritten(handOverTimeoutMs);
-        probe.disconnectFromServer();
-        return false;
-    }
+    if (handOver(m_identifier, arguments)) return false;
+
+    // Another start may be just about to listen. Such starts take turns from here to the end of
+    // this function, and each asks once more, since an instance may have come up meanwhile.
+    QLockFile startLock(QDir::temp().filePath(m_identifier + QStringLiteral(".start.lock")));
+    if (!startLock.tryLock(startLockTimeoutMs))
+        qCWarning(lcPlatform) << "single instance: cannot take the start lock, going on without";
+    if (handOver(m_identifier, arguments)) return false;
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
